When the Send benchmark fails, its output does not say why. Each plain loop turns a failed system call into -1, so the run ends with "wrote -1 of 10000 files" and no cause. A failed final flush, or a wrong summary box after a Send, even prints "wrote 10000 of 10000 files". A Send that shows no box at all makes the benchmark read a record that does not exist.

A failing run should say which step failed and the system's reason, and should distinguish missing files, a failed flush and a wrong summary. Successful runs must measure the same work and print the same figures.

The three plain loops, openWriteClose, temporaryLinkUnlink and unnamedLink, report every failure they stop on by returning -1. The cause is in errno at that moment, but nothing reads it, except to recognise EEXIST and draw another name, and in unnamedLink to recognise ENOENT and link through /proc instead. By the time main looks at the result, the errno value, the path and the step are lost. main then prints one line, "method %d wrote %d of %d files", whatever went wrong.

That line is also wrong for two of the three conditions that lead to it. The condition combines a wrong file count, a failed syncFolder and, for the sends, a wrong number of boxes or a wrong summary text. If only the flush or only the summary fails, the count is correct, and the message states that everything was written just before the program returns 1.

Take a loop asked for 10000 files on a file system that refuses O_TMPFILE. Today the open in unnamedLink fails, the function returns -1, and the output for method 2 is "method 2 wrote -1 of 10000 files". With the new lines, the open reports "open O_TMPFILE", the folder and the text for the errno value, typically "Operation not supported". main then adds "method 2 gave up on 10000 files". The first line tells the reader to choose another file system; the present message cannot.

Now take a Send that writes all 10000 files but whose box has a different explanation. Today the output for method 4 is "method 4 wrote 10000 of 10000 files". With the new lines, the file count is not mentioned, because it is correct. The message gives the number of dialogs shown and quotes the last explanation. A syncfs that fails after a complete loop is similar: syncFolder names the call and the reason, and main says that the final flush failed.

The report has to be made where the call fails. I could return distinct negative codes from the loops and translate them in main, but then errno and the path would have to be carried along too. Reporting in main from errno alone is unreliable, because syncFolder and the timer calls run between the loop and the check. So I add a small helper, stepFailed, which prints the step, the path and the strerror text and returns -1, so that a loop can return its result directly.

The helper takes the path as a plain C string on purpose. If it took a std::string, a caller holding another type would build one after the failing call and before errno is read, and an allocation is allowed to change errno. For the same reason, syncFolder encodes the folder name into a variable before the open. The final names in openWriteClose and temporaryLinkUnlink also get a variable, because today they are temporaries that are gone when the error is handled.

The write needs its own treatment. writeAll makes a single write call and compares the count with the size, so it fails in two ways: the call returns -1 with errno set, or it takes fewer bytes than asked and sets no errno. Printing strerror in the second case would show some older, unrelated error. writeAll therefore prints the system's text in the first case and the two byte counts in the second. It does so immediately, before the close that follows can change errno.

In openWriteClose and temporaryLinkUnlink, the close and the write result are tested in one condition. I separate them: the close is still made first, as now, and reports itself if it fails; after that, a failed write returns -1 without a second message, since writeAll has already spoken. If both fail, both reasons appear, which is accurate. The unlink of the temporary file stays unchecked, as it is now. Making it fatal would change which runs pass, and that is not the purpose here.

unnamedLink has one more trap. It closes the result of fcntl directly, so if the duplication fails, close receives -1 and errno becomes EBADF, which hides the real reason. I keep the duplicate in a variable and test it before closing. A failed write or hand-over now also stops this loop at once, where today it still links the incomplete file to a name before returning -1. Since main ends the run on -1, no measurement depends on that.

For the later calls in unnamedLink, I keep the grouped conditions and give each group a descriptive step name: the fstat and close of the unnamed file, and the reopening, resizing and closing of the named one. The errno text and the path then narrow it down well enough, and splitting every call would lengthen the loop for little gain. On the successful path, the system calls and their order stay exactly the same, which matters because this loop is the floor that the Send is compared with.

In main, the check for the summary has a prerequisite. The code reads back() of the recorded dialogs before it tests that exactly one was shown. If a Send shows none, that is undefined behaviour on an empty vector, and the test meant to catch the case may never be reached. I read the explanation only when at least one dialog was recorded; otherwise the summary stays empty, and the message says that 0 dialogs were shown. The condition for passing is unchanged: one dialog with exactly the same text.

The causes are then printed independently of each other, so a run with both missing files and a failed flush shows both. The wording "wrote %d of %d files" stays for a real miscount, and the exit code stays 1. To check this by hand, one run on a file system without unnamed files and one on a nearly full file system should each name the step and the reason. A normal run should print nothing on standard error from these lines.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <random>
@@ -45,8 +46,21 @@
 
 const QString Message = QStringLiteral("Hello [Name], this is a message from the batch benchmark.");
 
+// Says which step failed on which path, and why by errno; gives the -1 that the loops return.
+int stepFailed(const char* step, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errno));
+    return -1;
+}
+
+// One write call; says why when it fails, or how much was taken when it is cut short.
 bool writeAll(int fd, const QByteArray& bytes) {
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    const ssize_t count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (count < 0)
+        std::fprintf(stderr, "write: %s\n", std::strerror(errno));
+    else if (count != ssize_t(bytes.size()))
+        std::fprintf(stderr, "write: only %zd of %lld bytes taken\n", count,
+                     static_cast<long long>(bytes.size()));
+    return count == ssize_t(bytes.size());
 }
 
 std::string finalName(const std::string& folder, std::mt19937& random) {
@@ -59,15 +73,17 @@
     std::mt19937 random{std::random_device{}()};
     int written = 0;
     while (written < files) {
-        const int fd = ::open(finalName(folder, random).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string target = finalName(folder, random);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return stepFailed("open", target.c_str());
         }
         const bool ok = writeAll(fd, bytes);
-        if (::close(fd) != 0 || !ok)
+        if (::close(fd) != 0)
+            return stepFailed("close", target.c_str());
+        if (!ok)
             return -1;
         ++written;
     }
@@ -83,15 +99,18 @@
         const std::string temporary = prefix + std::to_string(i) + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
-            return -1;
+            return stepFailed("open", temporary.c_str());
         const bool ok = writeAll(fd, bytes);
-        if (::close(fd) != 0 || !ok)
+        if (::close(fd) != 0)
+            return stepFailed("close", temporary.c_str());
+        if (!ok)
             return -1;
         for (;;) {
-            if (::link(temporary.c_str(), finalName(folder, random).c_str()) == 0)
+            const std::string target = finalName(folder, random);
+            if (::link(temporary.c_str(), target.c_str()) == 0)
                 break;
             if (errno != EEXIST)
-                return -1;
+                return stepFailed("link", target.c_str());
         }
         ::unlink(temporary.c_str());
     }
@@ -107,8 +126,12 @@
     for (int i = 0; i < files; ++i) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
+            return stepFailed("open O_TMPFILE", folder.c_str());
+        if (!writeAll(fd, bytes))
             return -1;
-        const bool ok = writeAll(fd, bytes) && ::close(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) == 0;
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0)
+            return stepFailed("duplicate and close unnamed file in", folder.c_str());
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
         std::string target;
         for (;;) {
@@ -118,26 +141,28 @@
                                              AT_SYMLINK_FOLLOW) == 0))
                 break;
             if (errno != EEXIST)
-                return -1;
+                return stepFailed("linkat", target.c_str());
         }
         struct stat identity;
-        if (::fstat(fd, &identity) != 0 || ::close(fd) != 0 || !ok)
-            return -1;
+        if (::fstat(fd, &identity) != 0 || ::close(fd) != 0)
+            return stepFailed("fstat and close", target.c_str());
         const int announced =
             ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat size;
         if (announced < 0 || ::fstat(announced, &size) != 0 ||
             ::ftruncate(announced, size.st_size) != 0 || ::close(announced) != 0)
-            return -1;
+            return stepFailed("reopen, resize and close", target.c_str());
     }
     return files;
 }
 
 // The batch's final flush, for the plain loops.
 bool syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (!synced)
+        stepFailed(fd < 0 ? "open" : "syncfs", path.constData());
     if (fd >= 0)
         ::close(fd);
     return synced;
@@ -237,14 +262,25 @@
                     (method == Send ? flushed : writing)[method].push_back(allMs);
                     written = xmlFiles(folder);
                     shown = framework::DialogRecorder::shown().size();
-                    summary = framework::DialogRecorder::shown().back().explanation;
+                    if (shown > 0)
+                        summary = framework::DialogRecorder::shown().back().explanation;
                 } else {
                     writing[method].push_back(writeMs);
                     flushed[method].push_back(allMs);
                 }
-                if (written != rows || !synced ||
-                    (sends && (shown != 1 || summary != u"Message(s) Sent Correctly ... "))) {
-                    std::fprintf(stderr, "method %d wrote %d of %d files\n", method, written, rows);
+                const bool confirmed =
+                    !sends || (shown == 1 && summary == u"Message(s) Sent Correctly ... ");
+                if (written != rows || !synced || !confirmed) {
+                    if (written < 0)
+                        std::fprintf(stderr, "method %d gave up on %d files\n", method, rows);
+                    else if (written != rows)
+                        std::fprintf(stderr, "method %d wrote %d of %d files\n", method, written,
+                                     rows);
+                    if (!synced)
+                        std::fprintf(stderr, "method %d: the final flush failed\n", method);
+                    if (!confirmed)
+                        std::fprintf(stderr, "method %d showed %zu dialog(s), the last: \"%s\"\n",
+                                     method, shown, qPrintable(summary));
                     return 1;
                 }
                 QDir(folder).removeRecursively();
